The input checks cover keys, mouse buttons, pointer and scroll wheel while the player presses and releases them, but not `InputSources::Reset`, which is what happens when the window loses focus. If it broke, a player could come back to a key that is still held, or to an old press firing late. Please check what game code reads after a reset: held keys, mouse buttons and controller buttons let go with their up, input still waiting is dropped, the pointer and connected controllers stay, and later input counts again. Resetting without a runtime should be refused.

The file's opening comment says that a feed waits for the next frame, that down and up mark one frame, and that held lasts. That describes input where each press is followed by its own release. Losing focus is different: the release happens outside the window and never arrives, so `InputSources::Reset` has to supply it. The comment does not mention that case, and the checks around the places I want to extend do not exercise it either.

The contract of `Reset` is documented with the function. Events not yet shown are dropped. From the next frame, held keys and buttons read released with their up, while connected controllers and the mouse position stay. Each of these is something game code can observe through `Input`, so it belongs in the same checks as ordinary presses. No engine change is needed, because I only write down what the program already promises.

The gap matters because a broken reset is easy to miss. The controller part of the any-key check, for example, currently ends while `JoystickButton4` is still held, right after `GetKey(KeyCode::JoystickButton4)` reads true. If `Reset` did nothing, that check would still pass. A player, however, would come back to a character that keeps running, with no release event to stop it.

I start with held keys, and I use two of them in different situations. `W` is pressed and held for two frames, so it reads `{true, false, false}`, while `LeftShift` goes down in the latest frame and reads `{true, true, false}`. An implementation could handle the long-held key and mishandle the one that has just changed, so a single key would be weaker. I assert both starting readings first, so that a failure in the setup is not mistaken for a failure in the reset.

Timing needs its own check. The header comment says that a feed changes nothing at once, and a reset should follow the same rule, because readings are constant within a frame. So right after `Reset` I still expect `W` to read `{true, false, false}` and `AnyKey` to be true. After one frame both keys should read `{false, false, true}`, and after a second frame `{false, false, false}`. `Space`, which was never pressed, must not report an up at all.

The second group covers input that is waiting. The simplest case is a press of `Space` followed by `Reset` before any frame runs. Without the reset, the next frame would read `{true, true, false}`. With it, the next frame must read `{false, false, false}`: the press was never shown, so there is nothing to let go of, and an up without a matching down would be wrong too.

The harder case is an event that has already waited through a frame. Pressing, releasing and pressing `A` again before one frame leaves the release and the second press queued, because a key changes at most once per frame. The first frame reads `{true, true, false}`. If I then reset, the next frame must read `{false, false, true}` and the one after it `{false, false, false}`. If the queue survived, that last frame could read `{true, true, false}` instead, a press arriving after focus is lost. The final reading is therefore the one that proves the queue is gone.

A reset must not swallow what comes after it. I hold `W`, reset, and then press both `W` and `D` before the next frame. `D` was not held, so it goes down in that frame. `W` already changes once in that frame, because the reset releases it, so its new press has to wait: it reads `{false, false, true}` first, then `{true, true, false}`, then `{true, false, false}`. This follows from the documented rule that several changes to one key are shown one per frame, so the check adds no new behaviour.

For controllers I continue the existing any-key check instead of building a new setup, since it already ends with a connected controller in slot 0 and button 4 held. After the reset and one frame, `AnyKey` must be false and `GetKeyUp(KeyCode::JoystickButton4)` true. Then I press the same button again without another `ConnectController`. Readings for an empty slot are ignored, so seeing `{true, true, false}` shows that the controller stayed connected. I prefer that to comparing controller names, because it tests what a player would notice.

The mouse gets a check of its own because a reset treats its parts differently. Button 0 is fed by number and button 6 as `KeyCode::Mouse6`, and both are read back by number. After the reset each must read not held, with its up true for one frame. Button 1 was never pressed, so it must show no up. I attach the button number to the messages inside the loop, since otherwise a failure would not say which button stayed down.

In the same check the pointer is moved to (300, 200) and shown before the reset, and a scroll of (0, 1) is queued just before the reset. Afterwards the scroll must read (0, 0), because it was never shown, while the position must still be (300, 200, 0) in the reset frame and in the one after it. A reset that also cleared the pointer would send it to the corner, which would be visible in any menu that follows it.

I deliberately do not queue a pointer move immediately before the reset. The contract drops pending events and also keeps the mouse position. For a move that has not been shown yet, those two statements read together leave some room for interpretation. A position that has already been shown is covered clearly by the promise that it stays, so that is the case I pin down.

Finally, feeding needs a live runtime, and the check without a runtime currently covers feeding through `PressKey` alone. `Reset` is called by the app on its own, possibly during shutdown, so it is a likely function to be called at the wrong moment. I expect `InvalidOperationError` from it as well. It goes into the plain `TEST`, because the fixture would bring up a runtime.

I considered one long reset scenario with keys, mouse and controller together, but a failure early in it would make the later readings hard to interpret. Separate checks placed beside the behaviour they interrupt are easier to diagnose, and the `KeyReading` comparison keeps them strict, since a wrongly raised down or up fails as surely as a wrong held value. The opening comment should also mention the reset, because it tells readers what the checks are about.

@@ -3,6 +3,9 @@
  * and which values reading and feeding refuse. A feed changes nothing at once: the next frame
  * takes it in, and the readings then stay the same until another frame runs. Down and up mark the
  * one frame of a change, while held lasts. Both sides need a live runtime.
+ * `InputSources::Reset`, which stands for the window losing focus, is checked as well: what was
+ * held reads released with its up, what was fed but not yet shown is dropped, and the pointer and
+ * the connected controllers stay.
  */
 #include "engine/input/input.h"
 
@@ -51,6 +54,28 @@
   EXPECT_EQ(Read(KeyCode::Return), (KeyReading{false, false, false}));
 }
 
+TEST_F(InputTest, ResetLetsGoOfHeldKeysWithTheirUp) {
+  InputSources::PressKey(KeyCode::W);
+  Frames(2);
+  InputSources::PressKey(KeyCode::LeftShift);
+  Frames(1);
+  // One key has been held for a while, the other went down only in this frame.
+  ASSERT_EQ(Read(KeyCode::W), (KeyReading{true, false, false}));
+  ASSERT_EQ(Read(KeyCode::LeftShift), (KeyReading{true, true, false}));
+
+  InputSources::Reset();
+  EXPECT_EQ(Read(KeyCode::W), (KeyReading{true, false, false})) << "a reset waits for the next frame too";
+  EXPECT_TRUE(Input::AnyKey());
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::W), (KeyReading{false, false, true}));
+  EXPECT_EQ(Read(KeyCode::LeftShift), (KeyReading{false, false, true}));
+  EXPECT_EQ(Read(KeyCode::Space), (KeyReading{false, false, false})) << "a key that was not held has no up";
+  EXPECT_FALSE(Input::AnyKey());
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::W), (KeyReading{false, false, false}));
+  EXPECT_EQ(Read(KeyCode::LeftShift), (KeyReading{false, false, false}));
+}
+
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesShowsAsDownThenUp) {
   InputSources::PressKey(KeyCode::A);
   InputSources::ReleaseKey(KeyCode::A);
@@ -65,6 +90,43 @@
   EXPECT_EQ(Read(KeyCode::A), (KeyReading{true, true, false})) << "the second press is not lost either";
   Frames(1);
   EXPECT_EQ(Read(KeyCode::A), (KeyReading{true, false, false}));
+}
+
+TEST_F(InputTest, ResetDropsWhatWasFedButNotYetShown) {
+  InputSources::PressKey(KeyCode::Space);
+  InputSources::Reset();
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::Space), (KeyReading{false, false, false})) << "never shown, so there is no up either";
+
+  // The first frame takes only the first press; the release and the second press wait for later
+  // frames, and the reset has to drop them there.
+  InputSources::PressKey(KeyCode::A);
+  InputSources::ReleaseKey(KeyCode::A);
+  InputSources::PressKey(KeyCode::A);
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::A), (KeyReading{true, true, false}));
+  InputSources::Reset();
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::A), (KeyReading{false, false, true}));
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::A), (KeyReading{false, false, false})) << "the second press must not come back";
+}
+
+TEST_F(InputTest, KeysPressedAfterAResetCountAgain) {
+  InputSources::PressKey(KeyCode::W);
+  Frames(2);
+  InputSources::Reset();
+  InputSources::PressKey(KeyCode::W);
+  InputSources::PressKey(KeyCode::D);
+  Frames(1);
+  // The reset is the one change of `W` in this frame, so its new press shows in the next one.
+  EXPECT_EQ(Read(KeyCode::W), (KeyReading{false, false, true}));
+  EXPECT_EQ(Read(KeyCode::D), (KeyReading{true, true, false}));
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::W), (KeyReading{true, true, false}));
+  EXPECT_EQ(Read(KeyCode::D), (KeyReading{true, false, false}));
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::W), (KeyReading{true, false, false}));
 }
 
 TEST_F(InputTest, PressingAHeldKeyAgainChangesNothing) {
@@ -142,6 +204,16 @@
   Frames(1);
   EXPECT_TRUE(Input::AnyKeyDown());
   EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton4));
+
+  // A reset lets go of the controller button but leaves the controller in its slot: the slot would
+  // ignore the second press if it were empty.
+  InputSources::Reset();
+  Frames(1);
+  EXPECT_FALSE(Input::AnyKey());
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton4));
+  InputSources::PressControllerButton(0, 4);
+  Frames(1);
+  EXPECT_EQ(Read(KeyCode::JoystickButton4), (KeyReading{true, true, false})) << "the controller is still connected";
 }
 
 TEST_F(InputTest, MousePositionIsWhereItWasLastReportedWithScrollPerFrame) {
@@ -163,6 +235,30 @@
   EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.5f, 3));
   Frames(1);
   EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, ResetLetsGoOfMouseButtonsAndKeepsThePointer) {
+  InputSources::MoveMouse({300, 200});
+  InputSources::PressMouseButton(0);
+  InputSources::PressKey(KeyCode::Mouse6);
+  Frames(1);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetMouseButton(6));
+
+  // The scrolling has not been shown yet, so it is dropped; the position has, so it stays.
+  InputSources::Scroll({0, 1});
+  InputSources::Reset();
+  Frames(1);
+  for (int button : {0, 6}) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+  }
+  EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "it was not held";
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+  EXPECT_EQ(Input::MousePosition(), Vector3(300, 200, 0));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), Vector3(300, 200, 0));
 }
 
 TEST_F(InputTest, FeedingRefusesKeysAndValuesThatAreNotInput) {
@@ -184,6 +280,7 @@
 TEST(InputWithoutRuntime, ReadingAndFeedingAskForARuntime) {
   EXPECT_THROW(Input::GetKey(KeyCode::A), InvalidOperationError);
   EXPECT_THROW(InputSources::PressKey(KeyCode::A), InvalidOperationError);
+  EXPECT_THROW(InputSources::Reset(), InvalidOperationError);
 }
 
 }  // namespace
